Let BibleInstaller accept a local SWORD library given as a file address. File managers copy a folder as "file:///srv/Moje%20Bible", but today that text is taken literally as a folder name, so the library is not found. Such an address should work like the plain path, with source() reporting that path. Addresses naming another computer or holding a malformed escape should stay as given.

The constructor of BibleInstaller moves the given BibleSource into source_ unchanged. usesNetwork() then knows two kinds of location: an empty one or a repository address goes to the network, and any other text is a local folder. isRepositoryAddress covers http, https and ftp, so "file:///srv/Moje%20Bible" counts as a folder whose name is literally that text. No such folder normally exists, so the listing probably fails with a message about a missing library, although the user has pointed at a real one.

I want to convert the location once, in the constructor. The install command builds its BibleSource from the user's own argument or from defaultBibleSource(), and the dialog passes defaultBibleSource(), so both routes go through that constructor. Converting inside defaultBibleSource() would miss the command's argument. Teaching usesNetwork() about the scheme would not help either, because its answer is already false, which is right for a local folder; what is wrong is the path. After the conversion, the code that builds paths from source_.location needs no change. The visible consequence is that source().location holds the plain folder instead of the address, which also reads better in any message that quotes it.

The conversion recognises the scheme in either case and accepts an empty host or localhost. What remains must begin with a slash, so "file://server/bible" comes back unchanged, as does "file://localhostile/x", where removing localhost leaves "ile/x". This rule also means that a converted location is never empty, which matters because an empty location stands for the public repository. Each percent sign must be followed by two hexadecimal digits, which ascii::hexDigit already reads. A broken escape or "%00" makes the function return the whole text as given, because a half-decoded path would name some other folder.

With "file:///srv/Moje%20Bible", source_.location is that same text today; with the conversion it becomes "/srv/Moje Bible", and usesNetwork() still answers false. With "file:///srv/100%", the final percent sign has no digits after it, so the location stays exactly as it is today. A plain "/srv/100%25" does not start with the scheme, so it is not decoded, and a folder really named that way keeps working. An http address and the empty location also pass through untouched.

The comment above usesNetwork() says that a location which is not an address is a local folder. That becomes misleading once a file address names a folder, so it should speak of a network address. A test should construct an installer with an encoded file address of a temporary library and check source().location and a successful listing. It should also cover the localhost form, an escape at the very end of the text, another host, a truncated escape and a plain path containing a percent sign. defaultBibleSource() itself keeps returning the environment variable's value as it is set.

@@ -189,10 +189,37 @@
   folder.clear();
 }
 
+// File managers hand a folder over as a file address with special characters written as %XX:
+// "file:///srv/Moje%20Bible" gives "/srv/Moje Bible". Any other location, an address of another
+// computer and one with a malformed %XX or a %00 come back as given. The result is never "" for a
+// file address, since "" would mean the public repository.
+std::string folderOfFileAddress(const std::string& location) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (ascii::lower(location, kScheme.size()) != kScheme) return location;
+  std::string_view path = std::string_view(location).substr(kScheme.size());
+  if (ascii::lower(path, kThisComputer.size()) == kThisComputer) path.remove_prefix(kThisComputer.size());
+  if (path.empty() || path.front() != '/') return location;
+  std::string folder;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      folder += path[i];
+      continue;
+    }
+    if (i + 2 >= path.size()) return location;
+    const int high = ascii::hexDigit(path[i + 1]);
+    const int low = ascii::hexDigit(path[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return location;
+    folder += char(high * 16 + low);
+    i += 2;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // An empty location means the public repository, reached over the network too; any other location
-// that is not an address is a local folder.
+// that is not a network address names a local folder.
 bool BibleSource::usesNetwork() const { return location.empty() || isRepositoryAddress(location); }
 
 BibleSource defaultBibleSource() {
@@ -207,7 +234,10 @@
   return home.empty() ? ".sword/" : home + ".sword/";
 }
 
-BibleInstaller::BibleInstaller(BibleSource source) : source_(std::move(source)) {}
+// A chosen source and the default one both come through here, so a file address works for either.
+BibleInstaller::BibleInstaller(BibleSource source) : source_(std::move(source)) {
+  source_.location = folderOfFileAddress(source_.location);
+}
 
 // Deletes the temporary descriptions folder left by the last network listing.
 BibleInstaller::~BibleInstaller() { removeFolder(fetched_); }
